A filterclass value in pd_lbdiagram that does not fit 32 bits is read as whatever its low bits say, so a diagram filters by classes nobody chose. Such a value should read as the empty filter, 0, while values that fit keep their meaning.

When a row is read, the class comes from column 5 through toInt64 and is cast straight to unsigned int. The cast is deliberate for negative numbers: the highest bit is stored with a sign, so -2147483648 has to come back as 2147483648. But the same cast also accepts numbers that are no 32-bit pattern at all, and it silently keeps only their low 32 bits. SQLite, for one, can hold such a number in an integer column, whatever put it there.

With the present code, a stored 4294967297 reads as class 1, and -2147483649 reads as 2147483647, which sets every bit except the highest. Both look like valid filters. With a range check before the cast, both read as 0. A stored -2147483648 still gives 2147483648, and -1 still gives 4294967295.

The accepted range has to run from the smallest int to the largest unsigned int, not just over the range of int. A positive 2147483648 in the column reads correctly today, and I want to keep that. Reading with toInt32 would be shorter, but it would probably lose exactly those positive values. Clamping to the nearest bound makes no sense for a set of bits, because it would again produce classes that nobody selected. Zero fits better: it is the default of the entity's filter class, and the value converter already gives a type's default for what does not convert. Throwing would be out of step with that converter, whose reads never throw.

The check needs a name and an explanation, so I put it in a small function beside the mapping, and the existing remark about the sign moves there. Writing stays as it is, since a 32-bit property always fits the signed column. One consequence is that an entity read from such a row and later updated stores 0 instead of the truncated number. A test should pin both bounds, the first value beyond each of them, and -1.

@@ -6,11 +6,25 @@
  */
 #include "repositories/pd/PdLbDiagramRepository.h"
 
+#include <limits>
+
 namespace DataAccess::Repositories {
 
 using PD::Entities::PdLbDiagram;
 
 namespace {
+
+// Undoes the signed store of the class. For example, a class with only the highest bit, 0x80000000,
+// is stored as -2147483648 and cast back to 2147483648, the same bits. A number that does not fit
+// 32 bits, signed or unsigned, is no class: it gives the empty filter, not its low bits.
+unsigned int toFilterClass(qint64 stored)
+{
+    constexpr qint64 lowest = std::numeric_limits<int>::min();
+    constexpr qint64 highest = std::numeric_limits<unsigned int>::max();
+    if (stored < lowest || stored > highest)
+        return 0;
+    return static_cast<unsigned int>(stored);
+}
 
 class PdLbDiagramMapping final : public EntityMapping<PdLbDiagram>
 {
@@ -39,10 +53,8 @@
         entity->setPhase1Visible(row.toBool(2));
         entity->setPhase2Visible(row.toBool(3));
         entity->setPhase3Visible(row.toBool(4));
-        // Reading undoes the signed store. For example, a class with only the highest bit,
-        // 0x80000000, is stored as -2147483648. That value is read as a 64-bit number and cast
-        // back to 2147483648, the same bits.
-        entity->setFilterClass(static_cast<unsigned int>(row.toInt64(5)));
+        // Read as a 64-bit number, so that a value beyond 32 bits can be told from a class.
+        entity->setFilterClass(toFilterClass(row.toInt64(5)));
         entity->setFilterVoltageMin(row.toDouble(6));
         // The filter voltage bounds are in columns 6 and 7.
         entity->setFilterVoltageMax(row.toDouble(7));
